GaugePanelFolder leaves its generated panel files behind. Every benchmark process that calls it adds another ostrevia-bench folder to the temporary directory, and a later process that happens to get the same process number takes those old files for its own. It can then measure panels that the present code would not generate. A generated file that cannot be written in full also goes unnoticed. The generated panels should always come from the running process and be gone after it ends normally. A failed write should stop with an error naming the file.

GaugePanelFolder builds a folder name from the temporary directory, "/ostrevia-bench-" and getpid(), and then asks whether the list file "Panels<N>.ini" is already there. If it is, the function returns at once; otherwise it calls create_directories and generates the files. The check is meant to make repeated calls in one process cheap. What it really tests is whether any process has ever left such a list under that name.

Nothing in the function ties the folder to the life of the process. Each benchmark process that asks for generated panels therefore leaves a folder behind, and process numbers are reused. Suppose the temporary directory is /tmp, the process number is 4242, and an earlier run left /tmp/ostrevia-bench-4242/Panels8.ini. Today GaugePanelFolder(8) finds that list, returns the folder and writes nothing. If GaugePanel has changed since the earlier run, the benchmark measures the old panels, and its output gives no hint of that.

The second weakness is in WriteUtf16. It puts the characters into the stream and ends after the loop without looking at the stream's state. Suppose the disk fills up while Panels2.ini is being written. The file may then exist with only part of its names, or none, and the function returns normally. The next GaugePanelFolder(2) in the same process sees that the list exists and hands out the folder as finished. Both weaknesses have the same root: the existence of a file is taken as proof that this process wrote it completely.

I want to make that proof valid rather than replace the check. A small class in the anonymous namespace, GeneratedFolder, owns the folder. Its constructor removes whatever stands under the name and creates the folder empty, and its destructor removes the folder with its contents. GaugePanelFolder holds one instance as a function-local static, so the folder is made on the first call, shared by later calls, and removed when the static is destroyed at normal process exit. With process number 4242, the old Panels8.ini is deleted before the check runs, so GaugePanelFolder(8) generates the list afresh. A second GaugePanelFolder(8) in the same process still returns early, now for a good reason.

I considered having callers clean up, for example through ClosePanels. PanelBench calls that between openings, while the folder is supposed to be made once per process, so the files would have to be written again and again. It would also delete files in a function that is only said to destroy windows. Rewriting every file on every call would cure the stale content, but it would still leave the folder behind. Keeping the process number in the name lets two benchmark processes run side by side, and it also means that the leftovers of a crashed run are cleared when the number comes round again.

For the failed write, WriteUtf16 closes the stream explicitly after the loop and then tests it. The close has to come first, because buffered characters may only reach the disk at that point, and a failure there sets the stream's failbit. If the stream is bad, the function deletes the partial file and throws std::runtime_error with "cannot write " and the path. In the full-disk example the message names /tmp/ostrevia-bench-4242/Panels2.ini, and the file is removed if the system allows it, so a later call does not mistake it for a finished list. An exception suits this function because the filesystem calls that GaugePanelFolder already makes without an error_code throw as well.

The error handling differs between the two ends of the folder's life on purpose. In the constructor, remove_all and create_directories throw, because without a clean folder the benchmark cannot be trusted. If the constructor throws, the static stays uninitialised and the next call tries again. In the destructor, remove_all takes an error_code that is ignored, because an exception leaving a destructor would end the process after the measurements are already done. Copying is deleted, since a copy would remove the folder while the first object still uses it.

One limit remains: a process that is killed or aborts does not run static destructors, so its folder stays. That includes a write error that nobody catches. This is acceptable, because those leftovers can no longer be taken for current files. The returned string keeps its form, with the trailing "/", because callers pass it on as the program folder. GeneratedFolder stores the path without the slash and adds it in Path().

A test should place a false Panels2.ini in the folder for its own process number before the first call, and check that GaugePanelFolder(2) replaces it with a list naming Gauges0.ini and Gauges1.ini. It should also check that a second call returns the same path and leaves the list untouched. The removal at exit needs a child process that calls the function and exits normally, after which the parent finds the folder gone.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/PanelList.h"
 #include "app/PanelWindowList.h"
@@ -22,6 +24,14 @@
         file.put(c);
         file.put('\0');
     }
+    // Closing writes out what is still buffered, so the check comes after it.
+    file.close();
+    if (!file) {
+        // A file cut short must not pass for a finished one on a later call.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 // Ten gauges of every kind, refreshed every second.
@@ -37,6 +47,36 @@
         text += std::string(gauges[i % 5]) + "\r\nInterval = 1000\r\n\r\n";
     return text;
 }
+
+// The folder of the generated panel files. It starts out empty, whatever an
+// earlier process of the same number left there, so that a file found in it
+// is one that this process wrote. It is removed, with everything in it, when
+// the object is destroyed.
+class GeneratedFolder {
+public:
+    GeneratedFolder()
+        : path_(std::filesystem::temp_directory_path().string() + "/ostrevia-bench-" + std::to_string(getpid()))
+    {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+
+    ~GeneratedFolder()
+    {
+        // The measurements are done by now; a folder that stays is no failure.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    GeneratedFolder(const GeneratedFolder&) = delete;
+    GeneratedFolder& operator=(const GeneratedFolder&) = delete;
+
+    // The folder's path, ending in "/".
+    std::string Path() const { return path_ + "/"; }
+
+private:
+    std::string path_;  // without the "/" at the end
+};
 
 }  // namespace
 
@@ -57,12 +97,12 @@
 
 std::string GaugePanelFolder(int panels)
 {
-    const std::string folder = std::filesystem::temp_directory_path().string() + "/ostrevia-bench-" +
-                               std::to_string(getpid()) + "/";
+    // Made by the first call, removed when the process exits.
+    static const GeneratedFolder generated;
+    const std::string folder = generated.Path();
     const std::string list = folder + "Panels" + std::to_string(panels) + ".ini";
     if (std::filesystem::exists(list))
         return folder;
-    std::filesystem::create_directories(folder);
     std::string names;
     for (int i = 0; i < panels; ++i) {
         const std::string name = "Gauges" + std::to_string(i) + ".ini";
